Writing numbers through Writer does avoidable work for each value. Every double that f64 writes is first built as a std::string of its own and then copied into the output, which can cost a heap allocation per number. In compact mode, a byte list is appended one character at a time. Documents with many doubles or long byte lists pay for this on every value. We want doubles and compact byte lists written without temporary strings or per-character appends. The text produced, the exceptions and the results of format_double must stay exactly as they are.

The cost sits in two spots. Writer::f64 calls format_double, which returns a std::string, and then copies that string into out_. The compact path of Writer::bytes calls push_back for each comma and each digit. Both give correct text, so this is purely about how the text reaches the output.

For a double, format_double first asks std::to_chars for the scientific form in a local array. It then collects the mantissa digits in a second local array and assembles the final layout with several append and push_back calls on a local string. That string exists only so that f64 can append it to out_ and discard it. Whether it allocates depends on the length of the number and on how many characters the standard library keeps inside the string object.

Take 1.0 / 7.0. The scientific form is 1.4285714285714285e-01, so k is 17, exp10 is -1 and n is 0. The branch for -6 < n and n <= 0 produces 0.14285714285714285, which is 19 characters. With a standard library that stores 15 characters inline, the present code allocates for this one value. Under the new code the same 19 characters are laid out in a stack array and go into out_ with one append. The benchmark document writes doubles of the form n % 1000 divided by 7.0, so numbers of this length are an ordinary case there.

The layout has a small fixed maximum, which is what makes a stack array suitable. A shortest round-trip mantissa has at most 17 digits. The longest result is a minus sign, "0.", five zeros and 17 digits, which is 25 characters. The integer layout reaches a sign, 21 digits and ".0", which is 24. The scientific layout reaches a sign, a digit, a point, 16 more digits, the letter e, an exponent sign and three exponent digits, which is also 24. I want this bound to be a named constant with its derivation next to it, because both users of the layout code size their arrays by it.

So I move the layout into a helper in the anonymous namespace, write_double, which writes through a char pointer and returns the end of the text. The existing integer helpers there already form their digits in a local array and append them, so the double case ends up working in the same way. format_double becomes a thin wrapper that returns the characters as a std::string. It has to stay, because it is declared in the header and the tests call it directly.

One alternative is a helper that appends straight to the output string, in the manner of append_i64. The difficulty is the order in f64: the number is formatted before before_value runs, so that a non-finite value throws before any comma or line break is written. A helper that appends would have to run after before_value, and the finite check would then have to be repeated in front of it. With a caller-supplied buffer, the order in f64 stays as it is and the check lives in one place.

The branch conditions stay the same, since they decide the text. k <= n with n <= 21 still gives an integer with ".0", 0 < n <= 21 still puts the point inside the digits, and -6 < n <= 0 still gives a leading "0.". Anything else is still scientific. For example, 100.0 arrives as 1e+02, so k is 1 and n is 3, and both the present and the new code give 100.0. Zero arrives with k = 1 and n = 1 and still gives 0.0, and negative zero keeps its sign because the sign is taken from the to_chars text.

The exponent needs a small simplification. The present code sets n to exp10 + 1 and later writes n - 1 through append_i64, which is just exp10 again. The helper can use exp10 directly and let std::to_chars write its absolute value into the buffer. The largest absolute value is 324, for the smallest subnormal, so three characters are enough for these digits. As before, the exponent has no leading zeros and always has a sign.

The compact byte path has a different shape, because its length depends on the input and a fixed array would not hold it. At present it reserves four characters per byte plus one and then issues up to four push_back calls per element. Each of them updates the string's length and checks its capacity, although the reservation has already settled that there is enough room.

I prefer to enlarge out_ to the upper bound, write through a pointer into its storage, and then cut it back to the length actually used. Each element needs at most a comma and three digits, and the first element has no comma. A non-empty list therefore always leaves at least one spare character, which is enough for the closing bracket. The digits can come from std::to_chars, which replaces the hand-written divisions and gives the same decimal text without leading zeros.

For the bytes 7 and 205, the present loop makes five push_back calls, for 7, the comma, 2, 0 and 5, and the list reads [7,205]. The new loop grows the string by eight characters, fills five of them and drops the other three, and the list again reads [7,205]. An empty list grows by nothing, the loop does not run, and the text is still []. The line that marks the level as non-empty stays, because the digits still do not pass through before_value.

Enlarging a std::string fills the new characters with zeros, so the new path touches that memory once more than a reservation does. One bulk fill seems a fair price for removing the bookkeeping of every single character. A way of growing without the fill only arrives in C++23, and the header's use of std::span suggests that the project is probably on C++20. Collecting the digits in chunks on the stack would avoid the fill too, but it would add a second copy and a chunk size to justify.

Failure behaviour needs a look as well. If growing the string throws, it does so after the opening bracket is written, which is also where the reservation can throw today. For doubles, the non-finite check is the first statement of the helper and keeps its std::logic_error and its message. Infinity and NaN therefore fail in the same way through f64 and through format_double, and the existing tests rely on that exception type.

A test should pin the text at the layout boundaries: 0.0, -0.0, 100.0, 1234.5, 1e20 and 1e21, 1e-6 and 1e-7, the largest finite double and the smallest subnormal. A negative 17-digit value with exponent -6 would exercise the full 25 characters. For byte lists, a list of all 256 values written compactly should equal the same values written through u64, alongside the empty list and a list that follows other output. It is also worth checking that f64 with NaN inside an open array leaves the output untouched.

@@ -4,10 +4,12 @@
  * written in it yet. It also keeps after_key_, which key sets and the next value clears. Each
  * value method first calls before_value, which places the comma and the pretty-mode line break and
  * refuses an object member that has no key. Misplaced calls throw std::logic_error. write_compact
- * and write_pretty each wrap a Writer around a fresh string.
+ * and write_pretty each wrap a Writer around a fresh string. Writer forms the text of a number in a
+ * stack buffer or directly in the output, without a temporary string.
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,73 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Room for the text of any finite double. The longest one is a minus sign, "0.", five zeros and 17
+// digits, which makes 25 characters. The integer layout takes at most 24 (sign, 21 digits, ".0"),
+// and so does the scientific one (sign, 17 digits with a point, 'e', sign, three digits).
+constexpr std::size_t kMaxDoubleText = 25;
+
+// Writes the text of `d` to `to`, which must have room for kMaxDoubleText characters, and returns
+// the end of the text. Throws before it writes anything when `d` is not finite.
+char* write_double(char* to, double d) {
+  if (!std::isfinite(d)) throw std::logic_error("json: non-finite double cannot be written");
+  // The shortest digits that read back to `d`, from the scientific form
+  // "D[.DDD]e±X"; then laid out like ECMAScript's Number::toString: plain
+  // decimal for exponents in [-7, 21), scientific otherwise. A ".0" is added
+  // to plain integers so the text always reads back as a double.
+  char sci[64];
+  auto r = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
+  const char* p = sci;
+  if (*p == '-') {
+    *to++ = '-';
+    ++p;
+  }
+  char digits[32];
+  int k = 0;
+  // Collects the mantissa digits without the point, so "1.2345e+03" gives the digits 12345 and k =
+  // 5.
+  while (*p != 'e') {
+    if (*p != '.') digits[k++] = *p;
+    ++p;
+  }
+  ++p;  // 'e'
+  int exp10 = 0;
+  // from_chars does not accept a leading '+', so it is skipped; "03" then reads as 3.
+  std::from_chars(*p == '+' ? p + 1 : p, r.ptr, exp10);
+  // Strip trailing zeros of the mantissa (to_chars gives none except for 0).
+  while (k > 1 && digits[k - 1] == '0') --k;
+  // For 1234.5, exp10 = 3 gives n = 4.
+  int n = exp10 + 1;  // value = 0.d1..dk * 10^n
+  // Integer case. 100.0 comes as "1e+02" with k = 1 and n = 3, and is written as "1", two zeros
+  // and ".0"; zero comes as k = 1, n = 1 and gives "0.0".
+  if (k <= n && n <= 21) {
+    to = std::copy_n(digits, k, to);
+    to = std::fill_n(to, n - k, '0');
+    *to++ = '.';
+    *to++ = '0';
+    return to;
+  }
+  if (0 < n && n <= 21) {
+    to = std::copy_n(digits, n, to);
+    *to++ = '.';
+    return std::copy_n(digits + n, k - n, to);
+  }
+  if (-6 < n && n <= 0) {
+    *to++ = '0';
+    *to++ = '.';
+    to = std::fill_n(to, -n, '0');
+    return std::copy_n(digits, k, to);
+  }
+  *to++ = digits[0];
+  if (k > 1) {
+    *to++ = '.';
+    to = std::copy_n(digits + 1, k - 1, to);
+  }
+  *to++ = 'e';
+  *to++ = exp10 < 0 ? '-' : '+';
+  // The exponent lies between -324 and 308, so three digits are enough.
+  return std::to_chars(to, to + 3, exp10 < 0 ? -exp10 : exp10).ptr;
 }
 
 }  // namespace
@@ -77,60 +146,9 @@
 }
 
 std::string format_double(double d) {
-  if (!std::isfinite(d)) throw std::logic_error("json: non-finite double cannot be written");
-  // The shortest digits that read back to `d`, from the scientific form
-  // "D[.DDD]e±X"; then laid out like ECMAScript's Number::toString: plain
-  // decimal for exponents in [-7, 21), scientific otherwise. A ".0" is added
-  // to plain integers so the text always reads back as a double.
-  char sci[64];
-  auto r = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
-  const char* p = sci;
-  std::string out;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
-  char digits[32];
-  int k = 0;
-  // Collects the mantissa digits without the point, so "1.2345e+03" gives the digits 12345 and k =
-  // 5.
-  while (*p != 'e') {
-    if (*p != '.') digits[k++] = *p;
-    ++p;
-  }
-  ++p;  // 'e'
-  int exp10 = 0;
-  // from_chars does not accept a leading '+', so it is skipped; "03" then reads as 3.
-  std::from_chars(*p == '+' ? p + 1 : p, r.ptr, exp10);
-  // Strip trailing zeros of the mantissa (to_chars gives none except for 0).
-  while (k > 1 && digits[k - 1] == '0') --k;
-  // For 1234.5, exp10 = 3 gives n = 4.
-  int n = exp10 + 1;  // value = 0.d1..dk * 10^n
-  // Integer case. 100.0 comes as "1e+02" with k = 1 and n = 3, and is written as "1", two zeros
-  // and ".0"; zero comes as k = 1, n = 1 and gives "0.0".
-  if (k <= n && n <= 21) {
-    out.append(digits, k);
-    out.append(static_cast<std::size_t>(n - k), '0');
-    out.append(".0");
-  } else if (0 < n && n <= 21) {
-    out.append(digits, n);
-    out.push_back('.');
-    out.append(digits + n, k - n);
-  } else if (-6 < n && n <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-n), '0');
-    out.append(digits, k);
-  } else {
-    out.push_back(digits[0]);
-    if (k > 1) {
-      out.push_back('.');
-      out.append(digits + 1, k - 1);
-    }
-    out.push_back('e');
-    out.push_back(n - 1 < 0 ? '-' : '+');
-    append_i64(out, n - 1 < 0 ? -(n - 1) : n - 1);
-  }
-  return out;
+  char buf[kMaxDoubleText];
+  char* end = write_double(buf, d);
+  return std::string(buf, end);
 }
 
 Writer::Writer(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
@@ -236,9 +254,10 @@
 }
 
 void Writer::f64(double d) {
-  std::string text = format_double(d);  // throws before anything is written
-  before_value();
-  out_.append(text);
+  char buf[kMaxDoubleText];
+  char* end = write_double(buf, d);  // throws before anything is written
+  before_value();
+  out_.append(buf, end);
 }
 
 void Writer::number(const Value& v) {
@@ -285,17 +304,18 @@
   }
   // Compact fast path: the same text as element-wise writing.
   begin_array();
-  // Reserves at most three digits and one comma per byte.
-  out_.reserve(out_.size() + b.size() * 4 + 1);
+  // Grows the output by the upper bound of three digits and one comma per byte, writes the text in
+  // place, and then cuts the output back to what was used. The first byte has no comma, so the
+  // closing bracket of a non-empty list still fits without growing again.
+  const std::size_t start = out_.size();
+  out_.resize(start + b.size() * 4);
+  char* to = out_.data() + start;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i) out_.push_back(',');
-    unsigned x = b[i];
-    // Writes decimal digits without leading zeros: 205 gives '2', '0', '5' (since 205 / 10 % 10 =
-    // 0), while 7 gives only '7'.
-    if (x >= 100) out_.push_back(static_cast<char>('0' + x / 100));
-    if (x >= 10) out_.push_back(static_cast<char>('0' + x / 10 % 10));
-    out_.push_back(static_cast<char>('0' + x % 10));
-  }
+    if (i) *to++ = ',';
+    // No byte needs more than three digits, so to_chars cannot run out of room.
+    to = std::to_chars(to, to + 3, static_cast<unsigned>(b[i])).ptr;
+  }
+  out_.resize(static_cast<std::size_t>(to - out_.data()));
   // The digits bypass before_value, so the level is marked non-empty here, as element-wise writing
   // would leave it.
   if (!b.empty()) stack_.back().empty = false;
